The tests can kill a start at one moment only, when it is about to launch the engine and has finished loading its kernel modules. A server can just as well be killed halfway through loading modules, or while it removes those that an earlier killed start has left. Let the tests choose the command at which a start is killed, and cover these two moments. Modules that a killed start has loaded must be gone after the next request, and modules that were there before must stay. The tests that already kill a start should keep working unchanged.

The helper startAndGetKilled forks a child, wraps host.onCommand in it and calls start. The wrapper ends the child with _exit(0) as soon as a command begins with host.engine and passes every other command on to the usual handler. The moment of the kill is therefore fixed: by the time the engine is launched, the modules are already loaded, as the helper's own comment says.

That leaves out the more delicate moments. The server's record .modules is documented as naming the modules that it loads or unloads, until that is done, so it exists precisely for a process that ends in the middle of this work. A record that became usable only after the last insmod would satisfy a kill at the engine launch and still leave a module behind when the process dies between two insmod commands.

The cause is the hard-coded prefix in one comparison, so I want that prefix to be a parameter. I put the body into startAndGetKilledAt, which takes the beginning of a command line, and keep startAndGetKilled as a call of it with host.engine. A default argument would be shorter, but host.engine is a non-static member and cannot be one, and a special value meaning the engine would need its own explanation. Copying the fork code into each new test would be worse still. With the prefix passed in, the inner lambda no longer needs this, so it captures beginning and the usual handler only.

Take the command "/sbin/insmod /lib/modules/second-one.ko in-2". With the present comparison it does not begin with host.engine, so it goes to the usual handler and the child carries on to the launch. With "/sbin/insmod /lib/modules/second-one.ko" as the beginning, find returns 0 and the child exits before the module is loaded. The list file then holds "first 16384 0 - Live 0x0\n" alone. For the engine's command line nothing changes, because startAndGetKilled passes the same prefix that the comparison uses today.

The first new test kills a start at that insmod and then sends either a start or a shutdown. In both cases I expect exactly one "/sbin/rmmod -s first out-1" among the commands of that next request. The count matters for the start: the final list alone could look right even if the leftover module had simply been adopted. I look at the commands before the closing shutdown, since that shutdown removes modules as well. I do not pin the complete command list, because whether the server asks for the removal of a module that never got loaded is a detail that this test need not settle.

The second test writes first into the list before the start and kills it at the same command. Here the killed process has loaded nothing, so after the next shutdown the list must read exactly as it did before. This guards against the opposite mistake, a clean-up that removes whatever the configuration names.

The third test needs two kills. The first start dies at the engine launch with both modules loaded. The second start begins by clearing up and dies at "/sbin/rmmod -s first", after second-one has gone, so first remains in the list. The next shutdown must then empty the list. That holds only if the record survives until the removal is complete, which the description of .modules promises. I expect the shutdown to answer "failure: the engine is not running", because neither killed start got as far as launching it.

Two comments in the helper have to follow the change. One says that the modules are in the list file when the child stops, which is no longer true for every kill; it should speak of what earlier commands did. The other explains exit code 1 as a start that returned without trying the engine, and it now has to refer to the chosen command. That exit code also protects the new tests: if a prefix matches no command, the child reaches _exit(1) and the parent's assertion rejects the run, so a misspelt prefix cannot pass unnoticed.

@@ -50,19 +50,22 @@
     }
 
     /// A start by a process that is killed when it would start the engine.
-    void startAndGetKilled()
+    void startAndGetKilled() { startAndGetKilledAt(host.engine); }
+
+    /// A start by a process that is killed when it would run a command that begins like this.
+    void startAndGetKilledAt(const std::string& beginning)
     {
-        // The child stops the moment it would launch the engine, after its modules are in the list
-        // file, which the parent then sees; the child's other changes stay in the child.
+        // The child stops the moment it would run that command. What its earlier commands did is in
+        // the list file, which the parent then sees; the child's other changes stay in the child.
         const pid_t child = fork();
         if (child == 0) {
-            host.onCommand = [this, usual = host.onCommand](const std::string& command) {
-                if (command.find(host.engine) == 0)
+            host.onCommand = [beginning, usual = host.onCommand](const std::string& command) {
+                if (command.find(beginning) == 0)
                     _exit(0);
                 return usual(command);
             };
             start();
-            // Exit code 1 means start returned without trying the engine, and the parent's
+            // Exit code 1 means start returned without trying that command, and the parent's
             // assertion rejects it.
             _exit(1);
         }
@@ -134,6 +137,23 @@
     }
 }
 
+TEST_F(ServerModules, OfAStartKilledWhileItLoadsThemAreRemovedWhateverTheNextRequestIs)
+{
+    keepListOfModules();
+    for (const bool starts : {true, false}) {
+        host.asked.clear();
+        startAndGetKilledAt("/sbin/insmod /lib/modules/second-one.ko");
+        EXPECT_EQ("first 16384 0 - Live 0x0\n", tests::readFile(host.modules));
+        EXPECT_EQ(starts ? "success: the engine was started" : "failure: the engine is not running",
+                  starts ? start() : shutDown());
+        // Counted before the shutdown below, which removes the modules of the new start.
+        EXPECT_EQ(1, std::count(host.asked.begin(), host.asked.end(), "/sbin/rmmod -s first out-1"));
+        if (starts)
+            EXPECT_EQ("success: the engine was shut down", shutDown());
+        EXPECT_EQ("", tests::readFile(host.modules));
+    }
+}
+
 TEST_F(ServerModules, ThatWereThereBeforeAKilledStartStay)
 {
     tests::writeFile(host.modules, "first 16384 0 - Live 0x0\n");
@@ -141,6 +161,16 @@
     startAndGetKilled();
     EXPECT_EQ("failure: the engine is not running", shutDown());
     EXPECT_EQ(Lines{"/sbin/rmmod -s second-one out-2"}, host.asked);
+}
+
+TEST_F(ServerModules, ThatWereThereBeforeAStartKilledWhileItLoadsOthersStay)
+{
+    const std::string before = "first 16384 0 - Live 0x0\n";
+    tests::writeFile(host.modules, before);
+    keepListOfModules();
+    startAndGetKilledAt("/sbin/insmod /lib/modules/second-one.ko");
+    EXPECT_EQ("failure: the engine is not running", shutDown());
+    EXPECT_EQ(before, tests::readFile(host.modules));
 }
 
 TEST_F(ServerModules, OfAKilledStartAreThoseOfAnEngineThatHasComeUpNevertheless)
@@ -169,6 +199,17 @@
     std::filesystem::create_symlink(note, directory + "/.modules");
     EXPECT_EQ("failure: the engine is not running", shutDown());
     EXPECT_EQ(Lines{}, host.asked);
+}
+
+TEST_F(ServerModules, OfAKilledStartAreRemovedEvenIfTheNextStartIsKilledWhileItRemovesThem)
+{
+    keepListOfModules();
+    startAndGetKilled();
+    // The second start has removed second-one, the last one loaded, when it is killed.
+    startAndGetKilledAt("/sbin/rmmod -s first");
+    EXPECT_EQ("first 16384 0 - Live 0x0\n", tests::readFile(host.modules));
+    EXPECT_EQ("failure: the engine is not running", shutDown());
+    EXPECT_EQ("", tests::readFile(host.modules));
 }
 
 TEST_F(ServerModules, ThatCannotBeRemovedAreTriedAgainBeforeTheNextStart)
